The SDL output test only plays a sample once through, and it times `Stop()` and `Free()` only after that playback has ended. So nothing checks that a looping playback keeps sounding on the device thread beyond the end of its sample. Nothing checks either that shutting down is prompt while something is still sounding, which is the case a user meets when leaving with sound on. Please cover both on the dummy driver, without a sound card and without making the suite noticeably slower. The existing checks should stay as strict as they are.

The existing device test starts one playback with `loop` set to false, polls `ChannelIsActive` until it returns something other than 1 or three seconds have passed, and then expects 0. Only after that does it take `stopAt`, call `Stop()` and `Free()`, and require the pair to finish in under 500 milliseconds. That order means the shutdown is always measured with no playback left. The comment at the top says that the end fades out and returns promptly, but the timed fade has no audible signal to work on.

The second gap is the loop flag. `SamplePlayEx` takes it as its last argument, and the calls in this test pass false. If a looping voice were ended at the last frame of its sample like any other, this test would still pass. The check belongs here, because the dummy device pulls blocks on its own thread, and that is where a real loop has to wrap around.

The difficulty with testing a loop is deciding how long to wait. Sleeping for a fixed time, say 200 milliseconds for a sample of 4410 frames, assumes that the device has kept pace, and on a loaded machine the loop might not have reached its end yet. The check would then pass without proving anything. I prefer to let a second playback act as the clock: I start the loop, then start the same sample once without looping, at the same 44100 Hz, and wait for the second one to end. The loop starts no later than the one-shot and advances at the same rate, so by then it has passed the end of the sample too.

With concrete values, 4410 stereo frames at 44100 Hz last a tenth of a second. Today the only playback of such a sample goes from `ChannelIsActive` 1 to 0, and the test moves on to the stop. In the new case the one-shot also goes from 1 to 0, while the loop must still report 1 at that moment. If the loop flag were ignored, the loop would have ended no later than the one-shot, and the expectation of 1 would fail.

The shutdown check then follows naturally in the same case, because the loop is still sounding. I take the time, call `Stop()` and `Free()`, and apply the same limit of 500 milliseconds that the existing test uses. The mixer's fade is 30 milliseconds long, so the limit leaves ample room for the device's block size and for closing. A stop that waited for playbacks to finish would never return against a loop, or would overrun the limit if it gave up after a while; neither could show up when the only playback is already over.

Both tests now need the same bounded wait, so I move it into the fixture as `WaitForEnd`, which takes the audio object and a channel. It keeps the three-second deadline and the 10 millisecond sleep. It deliberately asserts nothing: it returns when the channel has ended or when the time is up, and the caller's `EXPECT_EQ` against 0 decides. The existing test therefore keeps its own check directly after the wait, and a playback that never ends still produces a failure instead of a hang.

I considered asserting that the loop's channel reports 0 after `Free()`. The interface describes 0 as the answer for a channel that has ended or never existed, so that probably holds, but it is a question about the mixer's bookkeeping and not about the device, so I leave it out. I also want both handles checked with `ASSERT_NE` before the wait, because a failed start would return 0 and make the later expectations misleading.

The opening comment needs to follow, since it summarises what the tests establish: loops go on, and the prompt end also holds while one sounds. The cost in time is small, roughly another tenth of a second of playback plus the shutdown. The change is confined to the tests, so the behaviour of the output and the mixer is unaffected.

@@ -1,6 +1,6 @@
 // The SDL output on SDL's dummy driver (no sound card needed): the device thread really
-// mixes, so playbacks end on their own; the end fades out and returns promptly; without a
-// usable driver the output refuses to open.
+// mixes, so playbacks end on their own and loops go on; the end fades out and returns
+// promptly, also while a loop sounds; without a usable driver the output refuses to open.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -30,6 +30,14 @@
       unsetenv("SDL_AUDIODRIVER");
     }
   }
+  // Returns when the channel has ended, or after 3 s; the caller checks which. The dummy
+  // device consumes sound in real time: a short playback is over well within that.
+  static void WaitForEnd(MixerAudio* audio, AudioHandle channel) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+    while (audio->ChannelIsActive(channel) == 1 && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
   bool hadDriver_ = false;
   std::string oldDriver_;
 };
@@ -46,17 +54,35 @@
   const AudioHandle channel = audio.SamplePlayEx(sample, 0, 44100, -1, kAudioKeepPan, false);
   ASSERT_NE(channel, 0u);
   EXPECT_EQ(audio.ChannelIsActive(channel), 1u);
-  // The dummy device consumes sound in real time: the playback is over well within 3 s.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-  while (audio.ChannelIsActive(channel) == 1 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  WaitForEnd(&audio, channel);
   EXPECT_EQ(audio.ChannelIsActive(channel), 0u);
   const auto stopAt = std::chrono::steady_clock::now();
   EXPECT_TRUE(audio.Stop());
   audio.Free();
   EXPECT_LT(std::chrono::steady_clock::now() - stopAt, std::chrono::milliseconds(500));
   EXPECT_EQ(audio.SamplePlayEx(sample, 0, 44100, -1, kAudioKeepPan, false), 0u);  // freed
+}
+
+TEST_F(SdlOutputTest, ALoopOutlastsAOneShotAndStopsPromptly) {
+  UseDriver("dummy");
+  SdlAudioOutput output;
+  MixerAudio audio(&output);
+  ASSERT_TRUE(audio.Init(-1, 44100, 32));
+  ASSERT_TRUE(audio.Start());
+  const AudioHandle sample = audio.SampleLoadFrames(std::vector<float>(2 * 4410, 0.25f), 255);
+  const AudioHandle loop = audio.SamplePlayEx(sample, 0, 44100, -1, kAudioKeepPan, true);
+  const AudioHandle once = audio.SamplePlayEx(sample, 0, 44100, -1, kAudioKeepPan, false);
+  ASSERT_NE(loop, 0u);
+  ASSERT_NE(once, 0u);
+  // The loop started first: when the one-shot is over, the loop has passed its end as well.
+  WaitForEnd(&audio, once);
+  EXPECT_EQ(audio.ChannelIsActive(once), 0u);
+  EXPECT_EQ(audio.ChannelIsActive(loop), 1u);
+  // This time there is a sound to fade out; the end is as prompt.
+  const auto stopAt = std::chrono::steady_clock::now();
+  EXPECT_TRUE(audio.Stop());
+  audio.Free();
+  EXPECT_LT(std::chrono::steady_clock::now() - stopAt, std::chrono::milliseconds(500));
 }
 
 TEST_F(SdlOutputTest, NoUsableDriverMeansNoSound) {
